Rework how writers that are held back by a full log get released. Today a reader can free space just as a source is being marked as waiting. Neither side notices the other, so the source sleeps although there is room. wait_for_room() has a similar gap: it sleeps even if the slowest cursor has moved since the log last measured it. Wake-ups are also wasteful. A loop is woken once per waiting source, with the room's lock held, and once per dropped member. A source should not sleep through room that is already there, and one occasion should wake a loop once.

The log has two kinds of held-back writer. A source with a loop is put on the paced list by append_held(), which returns 0, and its loop is woken when it may try again. A writer without a loop, the bridge, gets the same 0 and then calls wait_for_room(). In both cases the writer depends on a reader announcing its progress through progressed(), and in both cases that announcement can come too early to be heard.

The cause is that cursors move without the room's lock. In append_held() the judgement reads the cursors first, and only afterwards is the source marked and paced_count stored. On the other side, progressed() reads paced_count with a relaxed load and does nothing when it is zero. If a reader moves its cursor after the judgement has read it, but looks at paced_count before the source is counted, the reader sees nobody waiting and the writer has already decided to wait.

With numbers, suppose the write needs every cursor at 1024 or beyond, so limit is 1024, and the only slow reader stands at 0. judge() reads 0 and returns true. The reader then sends everything, stores 65536 in its cursor, calls progressed(), reads a paced_count of 0 and returns. The writer now stores a paced_count of 1 and returns 0. The log has plenty of room, yet the source stays paced until another cursor moves or its loop retries for some other reason. If that reader was the last one with anything to send, no further progress is due at all.

The remedy is the usual one for two parties that publish and then look: each makes its own store, issues a full fence, and only then reads the other side's variable. The reader stores its cursor, and progressed() fences before it loads paced_count. The writer counts itself, fences, and measures the cursors once more. At least one of the two then sees the other. In the example, the writer's second look sets floor to 65536. Since 1024 is not greater than that, the source comes off the paced list again and the message is written in the same call.

Reordering alone would not be enough. Marking the source before reading the cursors still leaves a store followed by a load of a different variable, which both the compiler and the processor may swap when the accesses are relaxed. The cursor store belongs to the readers' loops, so I cannot strengthen it here. A fence at the top of progressed() covers it, whatever ordering that store uses, provided the loops call progressed() after moving their cursors, as its description in the header says. The price is one full fence per call, which I accept.

The second look is needed only the first time a source is held back. A source that is already paced is already counted, so a reader that makes progress finds a nonzero paced_count, takes the lock and wakes its loop after the failed attempt. Such a retry can therefore return 0 straight after the judgement, as it does now, without another walk over the members. The line that measures floor after the judgement is already there, so a newly marked source can simply fall through to it.

wait_for_room() has the same shape with a milder outcome, because its wait is limited by ms. The bridge passes 100, so progress made between the failed append and the registration in outside_waiting can cost it the whole 100 milliseconds. The function does not know how much room its caller needs, but it does not have to. A failed append leaves floor at the lowest cursor it measured, and room can open only if that lowest cursor moves. So after registering, it can compare the lowest cursor with floor and skip the sleep if the cursor is higher. If floor is 0 and the slowest reader has reached 4096 in the meantime, the present code sleeps and the new code returns at once.

That check may return when the cursors have moved but not far enough. This is harmless: the caller tries again, the failed attempt refreshes floor, and the next wait sleeps properly, so it cannot spin without real progress. In the other direction, another source's append may refresh floor between the bridge's attempt and its wait, and then the bridge sleeps until the next progress or until ms runs out, as it does today. Closing that too would need a place to keep the bridge's own limit, and I do not think a bounded delay justifies it.

The check reads the member list, so it needs the room's lock, and it has to happen while outside_lock is held. Otherwise a notification could slip in between the check and the wait. That fixes an order, outside_lock first and the room's lock second. leave() takes outside_lock only after its hold on the room's lock has ended, so it does not reverse the order. leave() also needs no fence for this. If it removes a member before the check, the check no longer counts that member, and if it does so afterwards, the lock guarantees that leave() sees the registration.

The other half of the work is the cost of waking. wake_paced() calls wake() for every paced source while it holds the room's lock. With 300 paced sources spread over two loops, one call to progressed() makes 300 calls to wake(), and every writer waits for the lock meanwhile. A wake only says that there is something to look at, so the second and later ones for the same loop add nothing. I collect the distinct loops under the lock and wake them after it is released, which makes two calls in that example.

Waking without the lock means that a source may have left, or may have got its message in, by the time its loop hears about it. The loop then finds nothing to do, which a reader must already tolerate, since wake() is documented as callable from any thread. The loops themselves have to outlive the call. They are handed to the log when it opens and probably live as long as the engine. The collected list allocates only when some source is waiting, so the ordinary path pays nothing for it.

judge() has the same repetition when it drops members: each one wakes its loop separately. Here I collect the loops as well and wake them after the walk, so that a loop finds all its dropped members at once. These wakes stay under the room's lock, because judge() runs inside append_held() and a batch may keep holding the lock afterwards. The rules that decide who is dropped, and the overrun values 1 and 2, are unaffected.

Removing a source from the paced list is spelled out twice, in leave() and in append_held(), with the same search, swap and recount. As the protocol now depends on the count being right, I want a single helper for that and one for the opposite step. They take the list and the counter as arguments and live in this file, so the class declaration stays as it is. leave() can also collect the loops to wake during its existing hold, where today it releases the lock and wake_paced() takes it again.

The wait is easy to pin down in a test: let an append with a null source fail, move the blocking cursor without calling progressed(), and check that wait_for_room() with a long limit returns promptly. For the wakes, pace two sources on one loop, call progressed() and expect a single wake. The same goes for two members dropped in one judgement. The race in append_held() has no deterministic hook, so it calls for a stress test with a reader thread that drains fully while a source retries only when woken. Existing tests that count wakes with several paced sources on one loop still have to be checked, because that count is the one thing a reader implementation can notice.

@@ -8,6 +8,14 @@
 // pace): far behind it, they are dropped at once;
 // if every receiver is behind, the source waits, which is how a single slow reader still
 // gets a whole stream at its own pace.
+//
+// Cursors move without the lock, so a writer that finds no room and a reader that makes
+// some could pass each other unseen. Both therefore publish first and look second, with a
+// full fence between: the reader moves its cursor, then looks for waiting writers
+// (progressed()); the writer says that it waits, then looks at the cursors once more
+// (append_held(), wait_for_room()). At least one of the two sees the other.
+//
+// One occasion wakes a loop once, however many of its members it concerns.
 #include "relay/room.h"
 
 #include "platform/process.h"
@@ -16,6 +24,61 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+
+namespace
+{
+
+// The loops to wake on one occasion, each of them once. Filled under the room's lock;
+// wake() needs no lock. Takes no memory while it is empty.
+class wake_list
+{
+  public:
+    void add(room_reader *loop)
+    {
+        if (std::find(loops.begin(), loops.end(), loop) == loops.end())
+            loops.push_back(loop);
+    }
+    void add_all(const std::vector<room_member *> &members)
+    {
+        for (const room_member *m : members)
+            add(m->loop);
+    }
+    void wake()
+    {
+        for (room_reader *l : loops)
+            l->wake();
+    }
+
+  private:
+    std::vector<room_reader *> loops;
+};
+
+// Puts source, not paced so far, among the sources that wait for room. Under the room's
+// lock; the caller looks at the cursors again afterwards, behind a full fence.
+void start_pacing(std::vector<room_member *> &paced, std::atomic<uint32_t> &count,
+                  room_member &source)
+{
+    source.paced = true;
+    paced.push_back(&source);
+    count.store(static_cast<uint32_t>(paced.size()), std::memory_order_relaxed);
+}
+
+// Takes source out of them again, if it is there. Under the room's lock.
+void stop_pacing(std::vector<room_member *> &paced, std::atomic<uint32_t> &count,
+                 room_member &source)
+{
+    if (!source.paced)
+        return;
+    const auto it = std::find(paced.begin(), paced.end(), &source);
+    if (it != paced.end()) {
+        *it = paced.back();
+        paced.pop_back();
+    }
+    source.paced = false;
+    count.store(static_cast<uint32_t>(paced.size()), std::memory_order_relaxed);
+}
+
+} // namespace
 
 void room_log::open(uint8_t *ring, uint64_t bytes, uint32_t timeout_ms,
                     std::vector<room_reader *> readers)
@@ -46,20 +109,10 @@
 
 void room_log::leave(room_member &m)
 {
-    bool wake = false;
+    wake_list waiting;
     {
         std::lock_guard<std::mutex> hold(lock);
-        if (m.paced) {
-            for (size_t i = 0; i < paced.size(); ++i) {
-                if (paced[i] == &m) {
-                    paced[i] = paced.back();
-                    paced.pop_back();
-                    break;
-                }
-            }
-            m.paced = false;
-            paced_count.store(static_cast<uint32_t>(paced.size()), std::memory_order_relaxed);
-        }
+        stop_pacing(paced, paced_count, m);
         if (!m.member)
             return;
         room_member *last = members.back();
@@ -68,10 +121,9 @@
         members.pop_back();
         m.member = false;
         m.loop->members.fetch_sub(1, std::memory_order_relaxed);
-        wake = !paced.empty();
-    }
-    if (wake)
-        wake_paced();
+        waiting.add_all(paced);
+    }
+    waiting.wake();
     if (outside_waiting.load(std::memory_order_relaxed) != 0) {
         std::lock_guard<std::mutex> hold(outside_lock);
         outside_room.notify_all();
@@ -115,6 +167,7 @@
     }
     const int64_t now = platform_now_ms();
     bool wait = false;
+    wake_list dropped; // the loops of the members dropped here
     for (room_member *m : members) {
         const uint64_t c = m->cursor.load(std::memory_order_relaxed);
         if (c >= limit) {
@@ -138,7 +191,7 @@
                 m->far_since_ms = now != 0 ? now : 1;
             } else if (now - m->far_since_ms >= DROP_GRACE_MS) {
                 m->overrun.store(1, std::memory_order_release);
-                m->loop->wake();
+                dropped.add(m->loop);
             }
             wait = true;
             continue;
@@ -149,13 +202,15 @@
                 m->behind_since_ms = now != 0 ? now : 1;
             } else if (now - m->behind_since_ms > static_cast<int64_t>(send_timeout_ms)) {
                 m->overrun.store(2, std::memory_order_release);
-                m->loop->wake();
+                dropped.add(m->loop);
             }
         } else {
             m->behind_since_ms = 0;
         }
         wait = true;
     }
+    // After the walk, so that a loop finds all its dropped members at once.
+    dropped.wake();
     return wait;
 }
 
@@ -185,28 +240,22 @@
         floor = lowest_cursor(t);
     if (limit > floor) {
         if (judge(source, limit, t)) {
-            if (source && !source->paced) {
-                source->paced = true;
-                paced.push_back(source);
-                paced_count.store(static_cast<uint32_t>(paced.size()), std::memory_order_relaxed);
-            }
-            return 0;
+            // A source already paced is seen by every reader that moves on, and a writer
+            // from outside looks again in wait_for_room().
+            if (!source || source->paced)
+                return 0;
+            // A reader that moved on since the judgement may have found nobody waiting and
+            // woken nobody: look once more now that the source is counted. The fence pairs
+            // with the one in progressed().
+            start_pacing(paced, paced_count, *source);
+            std::atomic_thread_fence(std::memory_order_seq_cst);
         }
         floor = lowest_cursor(t);
         if (limit > floor)
             return 0;
     }
-    if (source && source->paced) {
-        for (size_t i = 0; i < paced.size(); ++i) {
-            if (paced[i] == source) {
-                paced[i] = paced.back();
-                paced.pop_back();
-                break;
-            }
-        }
-        source->paced = false;
-        paced_count.store(static_cast<uint32_t>(paced.size()), std::memory_order_relaxed);
-    }
+    if (source)
+        stop_pacing(paced, paced_count, *source);
     uint8_t *p = base + at;
     if (need > gap) {
         room_record wrap{};
@@ -227,6 +276,9 @@
 
 void room_log::progressed()
 {
+    // The cursors the caller moved come before the looks below: a writer not seen waiting
+    // here sees those cursors when it looks again.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     if (paced_count.load(std::memory_order_relaxed) != 0)
         wake_paced();
     if (outside_waiting.load(std::memory_order_relaxed) != 0) {
@@ -239,13 +291,30 @@
 {
     std::unique_lock<std::mutex> hold(outside_lock);
     outside_waiting.fetch_add(1);
-    outside_room.wait_for(hold, std::chrono::milliseconds(ms));
+    // Pairs with the fence in progressed(): a reader that did not see this writer waiting
+    // has its cursor seen here.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    bool moved = false;
+    {
+        // The append that found no room left floor at the lowest cursor: once that has
+        // moved, trying again is worth more than sleeping. outside_lock stays held, so no
+        // notice is lost before the wait; it is never taken with the room's lock held.
+        std::lock_guard<std::mutex> room(lock);
+        moved = lowest_cursor(tail.load(std::memory_order_relaxed)) > floor;
+    }
+    if (!moved)
+        outside_room.wait_for(hold, std::chrono::milliseconds(ms));
     outside_waiting.fetch_sub(1);
 }
 
 void room_log::wake_paced()
 {
-    std::lock_guard<std::mutex> hold(lock);
-    for (room_member *m : paced)
-        m->loop->wake();
-}
+    wake_list waiting;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        waiting.add_all(paced);
+    }
+    // Without the lock: the woken loops want it next. A source that left or wrote in the
+    // meantime costs its loop one look for nothing.
+    waiting.wake();
+}
